The start-auction and status tests check records, shown fields, check marks, messages and browser openings, but they don't check which web pages a command asks for. A report that stops with a warning could still contact the site first, and an item listing could request the wrong item, without a clear failure. Please have these tests check the requested pages for the item listing, the all-open report and the start form. Cover the report's early stops, a retry once the cause is fixed, and commands run after moving to another item.

These tests judge a command by what it leaves behind. For the unreadable item page, the closing checks are that `LastChecked` of record 3 is empty and that the browser is opened once. For the report without a current item, they are that no browser is opened and that `LastChecked` of record 1 is empty. Neither pair says anything about the request that was or was not made, although requesting a page is the main job of these commands.

The report without a current item shows the gap most clearly. Suppose `allOpenReportCommand` fetched the sellers list first and only then noticed that there is no current record. The "No Items!" message would still appear, `browserOpenings()` would still be empty and record 1 would still be untouched, so the present lines would pass. With the requests noted, the list of fetched addresses would hold one entry for the `list` page, and an emptiness check on it fails.

The item listing has a similar weakness. With item 1003 current, the present checks accept any request whose answer is unreadable in the same way. With the new check, the paths requested must be exactly `/item/1003`. A request for another item's page then fails at once, and the failure shows the path that was used.

There are two ways to see the requests. `LocalHttpServer` has a `log()` that returns the request lines the server printed, and `FetchPage.h` lets a caller install the runner that `FetchPage` uses. I choose the runner. The log only knows about requests that reach 127.0.0.1, and one of the stops in the seller id test uses a report address on another host. A fetch to that host would never appear in the local log, so an empty log would prove nothing there.

The log also costs time, because `log()` keeps waiting up to 300 milliseconds for more output before it returns. It mixes server output with the request lines as well, so each test would have to parse text. A runner receives the address as a `QString` before anything is sent, which is both exact and immediate.

The runner must not change what the tests exercise. It appends the address to `fetched` and then returns `fetchWithoutWindow(address)`, which is the windowless runner that the header describes as the default. The pages still come from the local server and still go through the real fetch code. I install it as the last step of `SetUp`, after the view is selected, so the record starts empty for each test and no earlier connection step can replace the runner.

The lambda captures the fixture, so it must not stay installed after the test. `TearDown` probably already restores the default by installing an empty function, and I need to confirm that this happens before the fixture goes away. A test that calls `connectMarketFetchCommands` probably installs the Loading Web Page window's own runner over mine. That is fine as long as such a test makes no claim about `fetched`, so I state the limitation in the comment beside the installation.

For comparison I reduce each address to its path with `QUrl`. The server picks a free port, so whole addresses differ between runs, and the report address carries a query that would clutter a simple comparison. An address ending in `list?ViewListedItemsWithEmails&userid=seller7` becomes `/list`, and an item address becomes `/item/1001`. The stops are checked on `fetched` itself, because there the question is whether anything was requested at all, on any host.

The unreadable page should also not affect the next command. A new test asks for item 1003, accepts the type mismatch warning, moves to the first record and asks again. The expected paths are `/item/1003` followed by `/item/1001`, record 1 gets the price 1234.5, and `LastChecked` of record 3 is still empty. A command that remembered the earlier item instead of reading the current one would give the wrong second path.

For the report, both stops in the seller id test are covered by a single check at its end: the list of addresses is empty after the blank id and after the outdated address. A separate test then supplies the id and runs the report again. It expects exactly one request for `/list`, an address containing `userid=seller7`, and the values from the sellers list in records 1 and 4. The id belongs in the check because `EbaySellerReport` ends in `userid=`, so a report sent without it would ask for nobody's items.

That test installs an Options panel opener that does nothing, since the panel itself is not the subject there. It resets the opener to `nullptr` at the end, as the neighbouring test does. I use `EXPECT` rather than `ASSERT` between those two points, so a failed check cannot skip the reset and leave the opener in place for a later test. I also join the addresses before searching them, so an empty list gives an ordinary failure instead of an invalid access to a first element.

The message for the missing item tells the user to select a view that has items and view the report again. I follow that advice in the same test: after the empty check, it selects `ItemView::All`, runs the report and expects one request for `/list` with the position at 1. I do not check sale values there, because that test is about stopping and resuming, and the seller id test already checks values.

The start form needs more care. `FetchPage` keeps a copy as `Start.htm` and reuses it unless a setting asks for a fresh one, so the number of requests after a second use depends on that setting. I therefore check for the single path `/sell` only after the first use. The new test starts on item 1002, expects the title `Lamp 1002`, moves to the first record and runs the command again. The second page must contain `Lamp 1001` and no longer contain the title for `Lamp 1002`, which holds whether the form was fetched again or taken from the kept copy.

No program code has to change, and the existing checks stay as they are. The only new include is `QUrl`, which belongs to the Qt core library these tests already use. What the tests should pin down is a stop that requests nothing, a listing or start form that follows the current record, and a report that runs normally once the reason for the stop is gone.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <vector>
 
@@ -87,6 +88,13 @@
         // The All view shows all four items with record 1 (item 1001) current, which is the item
         // that mnuEbayList fetches in the first test.
         window->selectView(ItemView::All);
+        // Each address is noted before it is fetched without a window, as the default runner does.
+        // A test that connects the Loading Web Page window replaces this runner, so "fetched" says
+        // nothing there.
+        installWindowFetch([this](const QString& address) {
+            fetched << address;
+            return fetchWithoutWindow(address);
+        });
     }
     void TearDown() override
     {
@@ -117,7 +125,17 @@
         return v.typeId() == qMetaTypeId<Money>() ? v.value<Money>().toString() : v.toString();
     }
     bool checked(const char* name) { return window->command(name)->isChecked(); }
-
+    // The paths of the fetched addresses in order, without the server's changing port and without
+    // the query string.
+    QStringList fetchedPaths() const
+    {
+        QStringList paths;
+        for (const QString& address : fetched)
+            paths << QUrl(address).path();
+        return paths;
+    }
+
+    QStringList fetched; // whole addresses, in order
     QTemporaryDir dir, site;
     std::unique_ptr<LocalHttpServer> server;
     std::unique_ptr<Database> db;
@@ -167,6 +185,27 @@
     window->command("mnuEbayList")->trigger();
     EXPECT_TRUE(stored(3, "LastChecked").isEmpty());
     EXPECT_EQ(prompts.browserOpenings().size(), 1);
+    EXPECT_EQ(fetchedPaths(), QStringList{"/item/1003"});
+}
+
+TEST_F(MainWindowStatus, ListingFollowsTheCurrentItemAfterAnUnreadablePage)
+{
+    // The sign-in page of item 1003 must not affect the next listing: after the move to the first
+    // record, item 1001's own page is fetched and read.
+    window->moveLast();
+    window->navigate(NavDirection::Previous);
+    ASSERT_EQ(shown("EbayID"), "1003");
+    prompts.expectMessageStartingWith("Type mismatch error matching: ", "Type Mismatch Error", PromptIcon::Warning,
+                                      PromptButtons::Ok, PromptAnswer::Ok);
+    window->command("mnuEbayList")->trigger();
+
+    window->moveFirst();
+    ASSERT_EQ(window->positionText(), "1");
+    window->command("mnuEbayList")->trigger();
+    EXPECT_EQ(fetchedPaths(), (QStringList{"/item/1003", "/item/1001"}));
+    EXPECT_EQ(stored(1, "LastPrice"), "1234.5");
+    EXPECT_TRUE(stored(3, "LastChecked").isEmpty());
+    EXPECT_EQ(prompts.browserOpenings().size(), 2);
 }
 
 TEST_F(MainWindowStatus, AllOpenReportKeepsThePosition)
@@ -215,6 +254,29 @@
                                       PromptIcon::Warning, PromptButtons::Ok, PromptAnswer::Ok);
     allOpenReportCommand(*window);
     EXPECT_EQ(opened, (std::vector<OptionsTab>{OptionsTab::AutomatedEntry, OptionsTab::WebPageLocations}));
+    // Neither stop asks for a page, on the local server or at the outdated address.
+    EXPECT_TRUE(fetched.isEmpty()) << fetched.join(QLatin1Char(' ')).toStdString();
+    setOptionsPanelOpener(nullptr);
+}
+
+TEST_F(MainWindowStatus, AllOpenReportRunsOnceTheSellerIdIsSupplied)
+{
+    // The panel itself does not matter here, so its opener does nothing.
+    setOptionsPanelOpener([](OptionsTab, bool) {});
+    values().UserEmail = " ";
+    prompts.expectMessage("Your eBay/Email address is required before viewing this report. Please supply on the "
+                          "Options panel under the Automated Entry tab.",
+                          "Missing Information", PromptIcon::Warning, PromptButtons::Ok, PromptAnswer::Ok);
+    allOpenReportCommand(*window);
+    EXPECT_TRUE(fetched.isEmpty());
+
+    // With the id supplied, the same command fetches the sellers list once, for that seller.
+    values().UserEmail = "seller7";
+    allOpenReportCommand(*window);
+    EXPECT_EQ(fetchedPaths(), QStringList{"/list"});
+    EXPECT_TRUE(fetched.join(QLatin1Char(' ')).contains("userid=seller7"));
+    EXPECT_EQ(stored(1, "BuyerEmail"), "o'brien@mail.example");
+    EXPECT_EQ(stored(4, "SalePrice"), "2000.25");
     setOptionsPanelOpener(nullptr);
 }
 
@@ -230,6 +292,13 @@
     allOpenReportCommand(*window);
     EXPECT_TRUE(prompts.browserOpenings().isEmpty());
     EXPECT_TRUE(stored(1, "LastChecked").isEmpty());
+    EXPECT_TRUE(fetched.isEmpty()) << fetched.join(QLatin1Char(' ')).toStdString();
+
+    // Doing what the message says, selecting a view that has items, lets the report run.
+    window->selectView(ItemView::All);
+    allOpenReportCommand(*window);
+    EXPECT_EQ(fetchedPaths(), QStringList{"/list"});
+    EXPECT_EQ(window->positionText(), "1");
 }
 
 TEST_F(MainWindowStatus, StartAuctionScreen)
@@ -246,6 +315,26 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("Start.htm")));
     EXPECT_TRUE(checked("mnuStart"));
     EXPECT_EQ(prompts.browserOpenings(), QStringList{dir.filePath("temp.htm")});
+    EXPECT_EQ(fetchedPaths(), QStringList{"/sell"});
+}
+
+TEST_F(MainWindowStatus, StartAuctionScreenFollowsTheCurrentItem)
+{
+    window->navigate(NavDirection::Next);
+    ASSERT_EQ(shown("EbayID"), "1002");
+    window->command("mnuStart")->trigger();
+    EXPECT_EQ(fetchedPaths(), QStringList{"/sell"});
+    EXPECT_TRUE(readBytes(dir.filePath("temp.htm")).contains("name=\"title\" value=\"Lamp 1002\" "));
+
+    // The second form is filled for the first record, whether the form itself is fetched again or
+    // taken from the kept Start.htm.
+    window->moveFirst();
+    ASSERT_EQ(shown("EbayID"), "1001");
+    window->command("mnuStart")->trigger();
+    const QByteArray page = readBytes(dir.filePath("temp.htm"));
+    EXPECT_TRUE(page.contains("name=\"title\" value=\"Lamp 1001\" ")) << page.left(600).toStdString();
+    EXPECT_FALSE(page.contains("name=\"title\" value=\"Lamp 1002\" "));
+    EXPECT_EQ(prompts.browserOpenings().size(), 2);
 }
 
 } // namespace
